In the host disk error handling, what a failed operation means to DOS is split over two separate errno mappings. The result of a failed device error is then chosen in a third place, the retry loop, which also presents an exhausted retry limit as if int 24h had answered Fail. A maintainer has to read all three to learn what one errno leads to. Please simplify this so that each errno's meaning is stated once and the loop reads plainly. Returned codes, the int 24h questions, the retry limit and the abort behaviour must stay exactly as they are.

The present code classifies an errno twice. criticalCodeOf answers with a critical-error code for EROFS, EIO, ENXIO, ENODEV, ENOMEDIUM, ESTALE and ENOTCONN, and with std::nullopt for the rest. dosErrorOf then maps the same errno to a DOS error code, with DOS_ACCESS_DENIED as its default. hostOperation joins the two by calling the first and, when that one is empty, the second.

The weakness is that neither function is right on its own. Given EIO, dosErrorOf would say DOS_ACCESS_DENIED, which the program does not return for a device error. It only looks correct because hostOperation has already filtered device errors out. The code a device error really ends with, DOS_FAIL_ON_INT24, stands in neither mapping but in the last return of the loop. Anyone who adds an errno has to know about this order of calls.

The loop has its own awkwardness. Once tries reaches MAX_RETRIES, it does not ask int 24h again but makes up an Answer::FAIL, so that the following lines can treat it like a real one. The final return then folds two outcomes into one conditional expression, and the Retry case sits before it as a continue. The behaviour is correct, but the reader has to work out which answers came from a handler and which did not.

I want one switch that gives the complete meaning of an errno. A small HostFailure struct fits: dosError is what the call returns when it fails, and criticalCode is an optional that says whether int 24h is to be asked first. For device errors dosError is always DOS_FAIL_ON_INT24, so a helper, deviceFailure, fills it in and the switch names just the critical code. The plain errors carry their DOS code and an empty optional.

I considered a single code field with a flag saying which kind it is. That would put critical-error codes and DOS error codes into the same field, and the two ranges overlap: 2 is CRITICAL_NOT_READY in one and DOS_FILE_NOT_FOUND in the other. Two separate fields rule out that confusion, and they also let the loop return dosError without caring about the kind. A lookup table would be no better, because EIO depends on whether the operation writes.

With that struct, the loop becomes a sequence of exits. If there is no critical code, or the retries are used up, it returns dosError. Otherwise it asks criticalError, returns HOST_IGNORED for Ignore and dosError for Fail, and goes round again for Retry. I rename the counter to retries, because at the comparison it holds the number of retries already made. The comment on MAX_RETRIES can then say precisely that it counts the Retry answers one operation may get.

Two examples show that nothing moves. For ENOENT, criticalCodeOf gives std::nullopt today and dosErrorOf gives DOS_FILE_NOT_FOUND, which is 2; the single switch yields 2 with an empty criticalCode, and the loop returns it without asking int 24h. For a write that keeps failing with EIO under a handler that always answers Retry, int 24h is asked with CRITICAL_WRITE_FAULT for counter values 0 to 7. The ninth attempt finds the counter at 8 and the call returns DOS_FAIL_ON_INT24, which is 83. The new condition, retries == MAX_RETRIES, stops at that same point, because the counter starts at 0 and rises by one each round.

One edge case needs care: CRITICAL_WRITE_PROTECT is 0x00. The test must be whether the optional holds a value, not whether the code is nonzero, and !failure.criticalCode does exactly that. A write to a drive configured as write-protected therefore still reaches int 24h with code 0. Its EROFS is still substituted for the attempt on every round, and diskActivity still runs before each one.

In criticalError, Abort in the root context and the default case both end in the same return Answer::FAIL. Letting Abort fall through to the default states that outcome once, and a [[fallthrough]] with a short comment keeps it deliberate. Outside the root, terminate is still called first, and since it is declared [[noreturn]], control does not reach the fallthrough there.

The signature of hostOperation does not change, so the file functions that call it, including the delete that ignores its result, compile and behave as they do now. Tests should pin down one errno of each kind, namely a plain one such as ENOTDIR and a device one such as EROFS with its code 0. They should also cover an Ignore answer giving HOST_IGNORED, and a handler that always answers Retry being asked exactly eight times before the call fails with 83.

@@ -12,43 +12,47 @@
 
 namespace {
 
-constexpr int MAX_RETRIES = 8;  // a handler that always answers Retry cannot hang the machine
+// The Retry answers one operation may get: a handler that always retries cannot hang the machine.
+constexpr int MAX_RETRIES = 8;
 constexpr uint8_t CRITICAL_WRITING = 0x01;
 constexpr uint8_t CRITICAL_DATA_AREA = 0x04;
 constexpr uint8_t CRITICAL_ALLOWS_ALL = 0x38;  // fail, retry and ignore
 constexpr uint8_t ANSWER_IGNORE = 0, ANSWER_RETRY = 1, ANSWER_ABORT = 2;
 constexpr uint8_t EXIT_CRITICAL = 2;
 
-// The critical-error code of an errno that a drive would report as one.
-std::optional<uint8_t> criticalCodeOf(int error, bool writing) {
+// What a failed host operation means to DOS.
+struct HostFailure {
+  uint16_t dosError;                    // what the call returns when it fails
+  std::optional<uint8_t> criticalCode;  // int 24h is asked about it first; empty: a plain error
+};
+
+// An error that a drive would report as a critical one.
+HostFailure deviceFailure(uint8_t criticalCode) {
+  return {DOS_FAIL_ON_INT24, criticalCode};
+}
+
+HostFailure failureOf(int error, bool writing) {
   switch (error) {
     case EROFS:
-      return CRITICAL_WRITE_PROTECT;
+      return deviceFailure(CRITICAL_WRITE_PROTECT);
     case EIO:
-      return writing ? CRITICAL_WRITE_FAULT : CRITICAL_READ_FAULT;
+      return deviceFailure(writing ? CRITICAL_WRITE_FAULT : CRITICAL_READ_FAULT);
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
-      return CRITICAL_NOT_READY;
+      return deviceFailure(CRITICAL_NOT_READY);
     case ESTALE:
     case ENOTCONN:
-      return CRITICAL_GENERAL_FAILURE;
-    default:
-      return std::nullopt;
-  }
-}
-
-uint16_t dosErrorOf(int error) {
-  switch (error) {
+      return deviceFailure(CRITICAL_GENERAL_FAILURE);
     case ENOENT:
-      return DOS_FILE_NOT_FOUND;
+      return {DOS_FILE_NOT_FOUND, std::nullopt};
     case ENOTDIR:
-      return DOS_PATH_NOT_FOUND;
+      return {DOS_PATH_NOT_FOUND, std::nullopt};
     case EMFILE:
     case ENFILE:
-      return DOS_TOO_MANY_OPEN_FILES;
+      return {DOS_TOO_MANY_OPEN_FILES, std::nullopt};
     default:
-      return DOS_ACCESS_DENIED;
+      return {DOS_ACCESS_DENIED, std::nullopt};
   }
 }
 
@@ -73,22 +77,22 @@
       return Answer::RETRY;
     case ANSWER_ABORT:
       if (!machine_.inRoot()) terminate(0, EXIT_CRITICAL);
-      return Answer::FAIL;
+      [[fallthrough]];  // the root is no program to abort: the call fails
     default:
       return Answer::FAIL;
   }
 }
 
 uint16_t Dos::hostOperation(bool writing, const std::function<int()>& attempt) {
-  for (int tries = 0;; ++tries) {
+  for (int retries = 0;; ++retries) {
     diskActivity();
     const int error = writing && machine_.config().driveCWriteProtected ? EROFS : attempt();
     if (error == 0) return DOS_OK;
-    const std::optional<uint8_t> code = criticalCodeOf(error, writing);
-    if (!code) return dosErrorOf(error);
-    const Answer answer = tries < MAX_RETRIES ? criticalError(*code, writing) : Answer::FAIL;
-    if (answer == Answer::RETRY) continue;
-    return answer == Answer::IGNORE ? HOST_IGNORED : DOS_FAIL_ON_INT24;
+    const HostFailure failure = failureOf(error, writing);
+    if (!failure.criticalCode || retries == MAX_RETRIES) return failure.dosError;
+    const Answer answer = criticalError(*failure.criticalCode, writing);
+    if (answer == Answer::IGNORE) return HOST_IGNORED;
+    if (answer == Answer::FAIL) return failure.dosError;
   }
 }
 
